A print job can already switch paper size and orientation between pages, but not the input tray. If a program picks one tray for the first page and another for the rest, as with a letterhead sheet followed by plain paper, the tray chosen last is used for the whole job.

Each page should ask for the tray in force when it was started, also when pages are repeated for copies or limited by a page range. A tray chosen after a page has started should therefore not affect that page. After the job, the printer should still hold the tray chosen last.

StartPage in Impl reads the printer's page layout and gives the recorder an orientation and a page size. Those two values are all a page remembers about its sheet. The tray is a separate property of QPrinter and is not part of QPageLayout, so nothing captures it when a page starts. At EndDoc, useLayoutOf sets the recorded size and orientation before each page goes out, and it does not touch the paper source.

Because pages are recorded first and put out only at EndDoc, the printer's tray at that moment applies to all of them. Suppose the tray is "Manual" when the first page starts and becomes "Lower" before NewPage. Under the present lines the QPrinter holds Lower when output begins, so both pages are printed with Lower and the Manual choice is lost. With a tray kept per page, the job holds Manual and Lower, and the printer is given Manual before page one and Lower before page two.

The natural home for the tray would be TPageRecorder::Page, next to the size and the landscape flag. That struct is declared in the recorder's header, and a tray means nothing to the recorder itself, so I keep the trays in Impl as a vector that runs parallel to the recorder's pages. StartPage is where a page and its tray are added together, which keeps the two in step. BeginDoc replaces the recorder with a fresh one, so it has to clear the trays at the same point; otherwise a second job would read the trays of the first.

I also considered applying the tray immediately when the program changes it. That cannot work here, because no page reaches the printer before EndDoc. Refusing a tray change during a job would be consistent with settings such as copies, but it would rule out the letterhead case altogether. Treating the tray the way size and orientation are treated is the rule callers already know.

In EndDoc, useLayoutOf currently takes a page, and a page alone does not lead to its tray. I let it take the page index instead, since the output order already consists of indexes. Copies and ranges then need no extra handling. Two uncollated copies of the example job give the order 0, 0, 1, 1, so the trays are Manual, Manual, Lower, Lower. A range of only page 2 gives the single index 1, and its tray Lower is set before the painter begins.

Output now changes the tray as it goes, so the program's own choice has to be put back, just as the page layout is. With two collated copies and a range that ends on the first page, the printer would otherwise be left on Manual although Lower was chosen last. I read the tray next to the saved layout, before a job into a file switches the output format, and restore it after the printer has returned to native output. The tray is set only when it differs from the current one, so a job that stays on one tray normally makes no extra call to the printer.

One behaviour changes for callers: a tray chosen after BeginDoc used to reach the first page as well, and now it affects only pages started later. A program that wants it for page one has to choose it before BeginDoc. Whether a given driver really switches trays between the pages of one job depends on Qt's print engine and the device, and that still has to be checked on a printer with two trays. This code can only make the right request before each page.

A test can pin down the visible part with the PDF printer: limit the range to page 1, start a job on one tray, choose another, and call NewPage. EndDoc should succeed, and PaperSource should then report the second tray. A second job straight afterwards on the same printer should also succeed, which exercises the clearing of the trays. The tray requested for each individual page probably needs a real queue or a substitute print engine to observe.

@@ -21,6 +21,9 @@
   // High resolution makes the page's pixel sizes those of the device's resolution.
   QPrinter printer{QPrinter::HighResolution};
   TPageRecorder recorder;
+  // The tray of each recorded page, in step with recorder.Pages(); a page itself keeps only its
+  // orientation and paper.
+  std::vector<QPrinter::PaperSource> sources;
   // Never given a page, so Add drops whatever is drawn on it; only its measuring answers are used.
   TPageRecorder measurer;  // measures outside a job, as the job's canvas does
   std::string pdfFile;
@@ -30,11 +33,16 @@
   bool IsPdf() const { return printer.outputFormat() == QPrinter::PdfFormat; }
   // The file the job is written to: "Print to PDF"'s file, or a system printer's output file.
   const std::string& JobFile(bool pdfPrinter) const { return pdfPrinter ? pdfFile : outputFile; }
-  // The page takes the layout in force when it starts, so a change between NewPage calls affects
-  // only the pages after it.
+  // The page takes the layout and the tray in force when it starts, so a change between NewPage
+  // calls affects only the pages after it.
   void StartPage() {
     QPageLayout layout = printer.pageLayout();
     recorder.StartPage(layout.orientation() == QPageLayout::Landscape, layout.pageSize());
+    sources.push_back(printer.paperSource());
+  }
+  // Sets the tray only when it differs, so a job that keeps to one tray leaves the setting alone.
+  void UseSource(QPrinter::PaperSource source) {
+    if (printer.paperSource() != source) printer.setPaperSource(source);
   }
 };
 
@@ -113,6 +121,7 @@
   // A fresh recorder drops anything left over; its font is set up for the printer's resolution so
   // measuring answers in device pixels.
   impl_->recorder = TPageRecorder();
+  impl_->sources.clear();  // the trays go with the pages
   impl_->recorder.Font.PixelsPerInch = Resolution();
   impl_->recorder.Font.SetSize(10);
   impl_->recorder.Font.Color = clBlack;
@@ -153,8 +162,9 @@
   // Cleared first, so the job counts as ended whatever happens below.
   printing_ = false;
   QPrinter& printer = impl_->printer;
-  // Kept because useLayoutOf overwrites the layout per page; restored after output.
+  // Kept because useLayoutOf overwrites the layout and the tray per page; restored after output.
   QPageLayout chosen = printer.pageLayout();
+  const QPrinter::PaperSource chosenSource = printer.paperSource();
   // A system printer's job into a file is written as "Print to PDF" writes, and the printer
   // is itself again afterwards.
   const bool toFile = impl_->toFile;
@@ -171,20 +181,23 @@
   std::deque<TPageRecorder::Page>& pages = impl_->recorder.Pages();
   std::vector<int> order = OutputOrder(static_cast<int>(pages.size()), range_, fromPage_, toPage_,
                                        deviceCopies ? 1 : copies_, collate_);
-  auto useLayoutOf = [&](const TPageRecorder::Page& page) {
+  // Takes the index of a recorded page, which finds both the page and its tray.
+  auto useLayoutOf = [&](int index) {
+    const TPageRecorder::Page& page = pages[static_cast<size_t>(index)];
     printer.setPageSize(page.size);
     printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    impl_->UseSource(impl_->sources[static_cast<size_t>(index)]);
   };
-  // The first page's layout is set before begin, which opens the first page; later pages set
-  // theirs before newPage.
-  if (!order.empty()) useLayoutOf(pages[static_cast<size_t>(order.front())]);
+  // The first page's layout and tray are set before begin, which opens the first page; later
+  // pages set theirs before newPage.
+  if (!order.empty()) useLayoutOf(order.front());
   QPainter painter;
   // If begin fails the loop never runs and false is returned.
   bool ok = painter.begin(&printer);
   for (size_t i = 0; ok && i < order.size(); ++i) {
     const TPageRecorder::Page& page = pages[static_cast<size_t>(order[i])];
     if (i > 0) {
-      useLayoutOf(page);
+      useLayoutOf(order[i]);
       ok = printer.newPage();
     }
     // A new canvas per page, with design metrics as the recorder measured.
@@ -202,6 +215,8 @@
   }
   printer.setCopyCount(1);
   printer.setPageLayout(chosen);
+  // The last page put out may have used another tray than the one chosen last.
+  impl_->UseSource(chosenSource);
   // The recorded pages are released once put out.
   impl_->recorder = TPageRecorder();
   return ok;
